On a device with a pixel ratio of 2, a banner line drawn with a TextStrip is never copied, because any scaling rules the strip out. So the screens with the most pixels pay the full drawing cost for every line. Glyphs too large for Qt's own cache also land in the wrong place and at the wrong size there.

Please make strips work wherever the painter scales by a whole number, with the line's background drawn and its band returned in the painter's units, as happens unscaled today. Please also draw large glyphs correctly on devices with a pixel ratio.

The strip is turned off by a single condition in drawTextLine. The copyable flag demands that the painter's deviceTransform be at most QTransform::TxTranslate. On a device with a pixel ratio of 2, deviceTransform contains a scale of 2, so its type is TxScale and copyable is false for every line. The kept strip is then ignored, although the reason the comment above the flag gives is that a copy moves by whole device pixels, and a painter that scales by 2 can satisfy that.

This matters because of what the strip is for. A banner prints the same text moved on by a few characters each time, and the strip lets it pay for each glyph once. At a ratio of 2 the same banner covers four times as many pixels, so the reuse is lost exactly where drawing is most expensive. The caller also gets a different contract: the header promises that a line drawn with a strip comes with its background and that its band is the answer, and the unscaled case is the one that keeps this promise.

There is a second fault on the same devices, in drawFromImages. It takes the deviceTransform, calls resetTransform, maps each glyph through the transform it took into device pixels and draws the image at the mapped point. However, resetTransform only undoes transformations made on the painter, such as translate and scale. The device's pixel ratio is not one of them and stays in force, so the device pixel coordinates are scaled a second time.

Take a large glyph placed at (10, 40) on an image whose ratio is 2. The present lines map it to (20, 80) and draw its image there, but the remaining factor of 2 puts that point at device pixel (40, 160) and doubles the image's size as well. With the coordinates truly in device pixels, the glyph lands at (20, 80) at its own size. A painter scaled by hand on a device of ratio 1 does not show this fault, since resetTransform removes that scale.

Both problems need the same thing, which is a way to make the painter's coordinates equal the device's pixels. I add a small helper, toDevicePixels, that resets the painter and then sets the inverse of whatever deviceTransform still holds. On a device that contributes nothing, the inverse is the identity and nothing changes. The fallback for a glyph too large to keep has to follow suit: it combines the saved transform with the one in force, because setting it alone would apply the ratio twice.

For the strip I keep the character places, ink edges, baseline and height in the painter's units, and make only the rings hold device pixels. The layout already delivers the painter's units, so extending the strip and comparing lines need no conversion. The alternative is to multiply every stored value by the scale, but then the layout, the clip and the strip would disagree in units, and each comparison between them would need care.

Another option is to give each ring image a device pixel ratio and leave the drawing calls as they are. I decide against it because of the comment in drawFromStrip: the copy is cheap because Qt copies an image drawn at a point at memory speed. An image with its own ratio, drawn through a scaled painter, probably goes through the general scaling path instead. Plain images drawn under an identity transform keep the fast route.

The scale is limited to whole numbers of at least 1, equal on both axes. The band is returned as a QRect in the painter's units, and at 1.5 an odd row would begin in the middle of a device pixel, so the copy and whatever the caller fills around it could disagree along that edge. With a whole scale, whole offsets and a whole origin.x(), the corner of the copy is always a whole device pixel. Fractional scales therefore keep the drawing they have today for strips, while the correction for large glyphs holds for them too.

A concrete line shows the arithmetic in drawFromStrip. Suppose the text starts at 37.3 in the strip, the width is 200 and the strip's height is 60. Unscaled, whole is 37 and phase is 1, since 0.3 times 4 rounds to 1, and 200 columns are copied; that stays as it is. At a scale of 2 the present lines never get this far. The new ones compute a place of 74.6, so whole is 74 and phase is 2, and they copy 400 columns from a ring 600 columns wide and 120 rows high.

The returned rectangle must not follow the columns any more. It is built from columns today, which is right only while a column is one unit wide. For the line above it would claim a width of 400 where the caller asked about 200. I compute it from the width itself, so the answer is 200 by 60 at either scale, and at a scale of 1 it equals the old value.

In drawColumns the clip and the background fill belong to the ring and so use device pixels, while the glyphs should be drawn through a scale so that Qt renders them at the size the target needs. I reset the transform at the start of each piece and set the scale just before drawRun. The ink test is done in device pixels, so its spare pixel for blending remains one device pixel, and the positions are divided by the scale. At a scale of 1 these expressions reduce to the present ones.

The scale has to be part of what a strip is drawn for. If a window moves from a screen of ratio 1 to one of ratio 2, the font, colours and band can all match while the rings hold images of the wrong size. Without the check, a copy would take too few rows. So drawnFor compares the scale alongside dpi, and a mismatch starts the strip afresh.

The copy loop now changes the transform as well as the composition mode, so I wrap it in save and restore instead of putting the mode back by hand. The clip survives the change of transform, which drawFromImages already relies on. The few leading characters that are drawn again without their neighbour's ink stay in the painter's units and go through drawRun, so they probably benefit from the glyph correction with no change of their own.

A test should draw successive lines of a moving text on an image of ratio 2, with a strip and without one on the same background, and compare the pixels within the tolerance that a quarter of a pixel allows. It should check that the returned band is in the painter's units, and that one strip used at ratio 1 and then at 2 gives a correct line each time. A glyph of more than 64 device pixels on such an image should have its ink where the unscaled drawing has it, times two. The unscaled cases should be pinned down too, since their results must stay as they are.

@@ -89,6 +89,15 @@
         && run.rawFont().pixelSize() * transform.m11() > largestCachedGlyph;
 }
 
+// Makes the painter's coordinates those of its device's pixels.
+// resetTransform only undoes what was set on the painter: what the device
+// itself adds, its pixel ratio, stays and is undone here.
+void toDevicePixels(QPainter &painter)
+{
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+}
+
 void drawFromImages(QPainter &painter, const QPointF &origin, const QGlyphRun &run, const QColor &colour)
 {
     const QTransform transform = painter.deviceTransform();
@@ -96,7 +105,7 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     painter.save();
-    painter.resetTransform();
+    toDevicePixels(painter);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QPointF at = transform.map(origin + positions[i]);
         const qreal x = std::floor(at.x());
@@ -111,9 +120,10 @@
             QGlyphRun one = run;
             one.setGlyphIndexes({glyphs[i]});
             one.setPositions({QPointF()});
-            painter.setTransform(transform);
+            // On top of the device's pixels, so that the ratio counts once.
+            painter.setTransform(transform, true);
             painter.drawGlyphRun(origin + positions[i], one);
-            painter.resetTransform();
+            toDevicePixels(painter);
         }
     }
     painter.restore();
@@ -241,7 +251,9 @@
 // time. The strip holds the characters printed lately, each at its place
 // on one long line (the first line printed sets the places, the next ones
 // add the characters they bring), and an image of a stretch of that line
-// for each quarter of a pixel, as a copy moves by whole pixels only. Each
+// for each quarter of a device pixel, as a copy moves by whole ones only.
+// The places are in the painter's units, the images in device pixels, a
+// whole number of them to a unit. Each
 // image is a ring of columns of the long line, drawn as the lines printed
 // reach them, so that a line costs a copy and the few glyphs that came
 // into view. Only text of one glyph a character, from left to right, can be
@@ -250,10 +262,11 @@
 {
     QFont font;
     qreal dpi = 0;
+    int scale = 1; // device pixels to one of the painter's units
     QRgb colour = 0;
     QRgb background = 0;
-    qreal baseline = 0; // in the images
-    int height = 0;
+    qreal baseline = 0; // below the top of the band, in the painter's units
+    int height = 0;     // of the band, in the painter's units
     QRawFont rawFont;
     qreal ascent = 0;
     qreal reach = 0; // a glyph's height: how far a glyph's ink may lie from its place
@@ -285,12 +298,12 @@
     return {origin.y() - top, int(std::min(std::ceil(origin.y() + descent + reach / 2), std::ceil(clip.bottom())) - top)};
 }
 
-// Whether the strip's images were drawn for this font, device, colours and
-// band of rows.
-bool drawnFor(const Strip &strip, const QFont &font, qreal dpi, const QColor &colour, const QColor &background,
-              std::pair<qreal, int> band)
-{
-    return strip.font == font && strip.dpi == dpi && strip.colour == colour.rgba()
+// Whether the strip's images were drawn for this font, device, scale,
+// colours and band of rows.
+bool drawnFor(const Strip &strip, const QFont &font, qreal dpi, int scale, const QColor &colour,
+              const QColor &background, std::pair<qreal, int> band)
+{
+    return strip.font == font && strip.dpi == dpi && strip.scale == scale && strip.colour == colour.rgba()
         && strip.background == background.rgba() && std::pair(strip.baseline, strip.height) == band;
 }
 
@@ -371,7 +384,9 @@
     for (qint64 column = from; column < to;) {
         const qint64 inRing = column % width;
         const qint64 piece = std::min(to - column, width - inRing);
-        const QRect target(int(inRing), 0, int(piece), strip.height);
+        // The clip and the background are in the ring's own pixels.
+        painter.resetTransform();
+        const QRect target(int(inRing), 0, int(piece), ring.image.height());
         painter.setClipRect(target);
         painter.fillRect(target, QColor::fromRgba(strip.background));
         QGlyphRun run;
@@ -379,16 +394,21 @@
         QList<quint32> glyphs;
         QList<QPointF> positions;
         const qreal shift = qreal(phase) / phases;
+        const qreal scale = strip.scale;
         for (std::size_t i = 0; i + 1 < strip.x.size(); ++i) {
-            const qreal at = strip.x[i] - shift;
+            const qreal at = strip.x[i] * scale - shift;
             // Its ink, and a pixel more for the blending at its edges.
-            if (strip.inkLeft[i] - shift - 1 < qreal(column + piece) && strip.inkRight[i] - shift + 1 > qreal(column)) {
+            const qreal inkFrom = strip.inkLeft[i] * scale - shift - 1;
+            const qreal inkTo = strip.inkRight[i] * scale - shift + 1;
+            if (inkFrom < qreal(column + piece) && inkTo > qreal(column)) {
                 glyphs.append(strip.glyphs[i]);
-                positions.append(QPointF(at - qreal(column) + qreal(inRing), strip.ascent));
+                positions.append(QPointF((at - qreal(column) + qreal(inRing)) / scale, strip.ascent));
             }
         }
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
+        // The glyphs are in the units they were laid out in.
+        painter.setTransform(QTransform::fromScale(scale, scale));
         drawRun(painter, QPointF(0, strip.baseline - strip.ascent), run, QColor::fromRgba(strip.colour));
         column += piece;
     }
@@ -401,20 +421,22 @@
 QRect drawFromStrip(QPainter &painter, Strip &strip, const QPointF &origin, qsizetype start, qreal width)
 {
     const qreal x = strip.x[std::size_t(start)];
-    qint64 whole = qint64(std::floor(x));
-    int phase = int(std::lround((x - qreal(whole)) * phases));
+    const qreal scale = strip.scale;
+    const qreal place = x * scale; // in columns, which are device pixels
+    qint64 whole = qint64(std::floor(place));
+    int phase = int(std::lround((place - qreal(whole)) * phases));
     if (phase == phases) {
         phase = 0;
         ++whole;
     }
     Strip::Ring &ring = strip.rings[std::size_t(phase)];
-    const qint64 columns = qint64(std::ceil(width));
+    const qint64 columns = qint64(std::ceil(width * scale));
     // The ring holds half as many columns again as are shown, and is drawn
     // ahead as far as the strip's glyphs are known, so that it is drawn a
     // stretch at a time rather than a few columns at every line.
     const qint64 ahead = columns / 2;
     if (ring.image.width() < columns + ahead) {
-        ring.image = QImage(int(columns + ahead), strip.height, formatFor(painter));
+        ring.image = QImage(int(columns + ahead), strip.height * strip.scale, formatFor(painter));
         ring.from = ring.to = whole;
     }
     const qint64 ringWidth = ring.image.width();
@@ -422,7 +444,7 @@
     if (whole < ring.from || whole > ring.to)
         ring.from = ring.to = whole;
     if (whole + columns > ring.to) {
-        const qint64 known = qint64(std::floor(strip.x.back() - strip.reach));
+        const qint64 known = qint64(std::floor((strip.x.back() - strip.reach) * scale));
         const qint64 to = std::max(whole + columns, std::min(whole + columns + ahead, known));
         drawColumns(strip, phase, ring.to, to);
         ring.to = to;
@@ -430,8 +452,12 @@
     ring.from = std::max(ring.from, ring.to - ringWidth);
 
     const int top = int(std::floor(origin.y() - strip.baseline + 0.5));
+    // Copied in device pixels: a whole scale and whole offsets put the
+    // corner on one.
+    const QPoint corner = painter.deviceTransform().map(QPointF(origin.x(), top)).toPoint();
+    painter.save();
+    toDevicePixels(painter);
     // The ring is opaque: its pixels replace the target's, row by row.
-    const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (qint64 column = whole; column < whole + columns;) {
         const qint64 inRing = column % ringWidth;
@@ -439,12 +465,12 @@
         // A view of the ring's columns, copied as a whole image: Qt copies
         // an image drawn at a point at memory speed, a part of one pixel by
         // pixel.
-        const QImage columnsShown(ring.image.constBits() + inRing * 4, int(piece), strip.height,
+        const QImage columnsShown(ring.image.constBits() + inRing * 4, int(piece), ring.image.height(),
                                   ring.image.bytesPerLine(), ring.image.format());
-        painter.drawImage(QPoint(int(origin.x() + qreal(column - whole)), top), columnsShown);
+        painter.drawImage(corner + QPoint(int(column - whole), 0), columnsShown);
         column += piece;
     }
-    painter.setCompositionMode(mode);
+    painter.restore();
     // The ink of the character before the text, within the text's first
     // characters: they are drawn again without it.
     if (start > 0 && strip.inkRight[std::size_t(start - 1)] > x) {
@@ -466,7 +492,8 @@
         drawRun(painter, origin - QPointF(0, strip.ascent), run, QColor::fromRgba(strip.colour));
         painter.restore();
     }
-    return QRect(int(origin.x()), top, int(columns), strip.height);
+    // In the painter's units, as the caller fills the rest of the clip.
+    return QRect(int(origin.x()), top, int(std::ceil(width)), strip.height);
 }
 
 } // namespace
@@ -478,10 +505,13 @@
                    const QColor &colour, TextStrip *kept, const QColor &background)
 {
     // A copy moves by whole device pixels: on a painter that only moves by
-    // whole pixels, on a known background, within a clip.
+    // whole pixels and scales by a whole number (the pixel ratio of most
+    // dense screens), on a known background, within a clip.
     const QTransform transform = painter.deviceTransform();
+    const int scale = int(std::lround(transform.m11()));
     const bool copyable = kept && background.isValid() && painter.hasClipping()
-        && transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.type() <= QTransform::TxScale && scale >= 1 && transform.m11() == scale
+        && transform.m22() == scale && transform.dx() == std::floor(transform.dx())
         && transform.dy() == std::floor(transform.dy()) && origin.x() == std::floor(origin.x());
     if (copyable) {
         if (!kept->data)
@@ -493,7 +523,7 @@
         // A line whose shown part the strip holds is copied without being
         // laid out: a banner's next line only brings characters out of view.
         if (!strip.text.isEmpty()
-            && drawnFor(strip, font, dpi, colour, background,
+            && drawnFor(strip, font, dpi, scale, colour, background,
                         bandOf(origin, clip, strip.ascent, strip.reach - strip.ascent))) {
             if (const auto start = placeIn(strip, text); start && holds(strip, *start, text, width + strip.reach))
                 return drawFromStrip(painter, strip, origin, forgetBefore(strip, *start), width);
@@ -502,8 +532,8 @@
         if (line.runs.size() == 1) {
             const auto band = bandOf(origin, clip, line.ascent, line.descent);
             const QRawFont rawFont = line.runs.front().rawFont();
-            if (!drawnFor(strip, font, dpi, colour, background, band) || !(strip.rawFont == rawFont)) {
-                strip = Strip{font, dpi, colour.rgba(), background.rgba(), band.first, band.second, rawFont,
+            if (!drawnFor(strip, font, dpi, scale, colour, background, band) || !(strip.rawFont == rawFont)) {
+                strip = Strip{font, dpi, scale, colour.rgba(), background.rgba(), band.first, band.second, rawFont,
                               line.ascent, line.ascent + line.descent, {}, {}, {}, {}, {}, {}};
             }
             if (strip.text.isEmpty() && line.characters) {
